Make the bill journeys tell the bill being followed from its neighbours. Today the sales order journey has one order in its data and opens only that one. A delivery that closed the customer's other orders as well would still pass. The batch number journey has a single earlier receipt, so it cannot show that numbering follows the greatest earlier batch rather than the first or the last. Both journeys should run among several earlier bills and check that the other order, the other warehouse's stock and the earlier receipts' batch numbers stay as they were.

The helper `openOrder` looks up its row in `w->grdProp` with the literal XSDD0001. Whatever the test puts into the data file, that is the one order it can open. The data of the delivery journey matches this: the customer has a single saved order of 5 screws and 4 nuts. The closing check then reopens that order and expects 0 and 0.

This proves that the followed order is closed, but it says nothing about how precisely it is closed. Suppose saving the delivery marked every order of the customer as executed, or every order line with the same goods code. XSDD0001 would still read 0 and 0, and the journey would pass. A clerk with two orders from the same customer would lose sight of goods that still have to be delivered.

The batch number journey has the same weakness in another form. Its comment says that the receipt's lines continue after the greatest batch of the earlier receipts, but the data holds one receipt with batch 00000041. With one candidate, the greatest, the first and the last batch are the same number, so the result 00000042 and 00000043 fits all three rules.

The common cause is that each journey runs in a world with only one bill to continue from. I therefore want to enlarge the data and add checks on the neighbours, and leave the steps that the user performs as they are. The clicks in the delivery window and the lines typed into the receipt need no change.

For the orders, `openOrder` has to take the code of the order it opens. A default value of XSDD0001 would keep the existing calls short, but it would also hide which order a step works on, and that is exactly the distinction I am after. The helper is a protected member of a fixture in this test, so I prefer an explicit argument and adapt its calls.

The second order gets 7 screws and 6 nuts, for the same customer and the same two goods. Sharing the goods is deliberate: an update that matches lines by goods code without looking at the bill code would touch the neighbour too. The quantities differ from 5 and 4, so a mix-up of the two orders shows in the numbers. At the same prices its lines come to 21 and 12, which gives the total of 33.

Reading open quantities now happens for two orders, before and after the delivery, so a small helper that opens an order by code and returns its open quantities is worth having. If the order is missing from the list, the `ASSERT_GE` in `openOrder` fails and the helper returns an empty list. For that reason I compare the neighbour's first reading with 7 and 6 directly. Otherwise two empty lists could agree with each other later.

Take a faulty program that closes all orders of the customer. With the present data, the reopened XSDD0001 gives 0 and 0 and the journey passes. With the second order in place, XSDD0002 gives 7 and 6 before the delivery and 0 and 0 afterwards, so the last comparison fails. With a correct program it gives 7 and 6 both times.

I also want the stored delivery to be checked line by line. The journey already compares the quantities shown in the delivery's grid and the stock left in the first warehouse. Reading `Amount` from `JXC_IOCKCJB` under the delivery's code confirms that the saved bill holds 5 of LS01 and 4 of LM01, and not the other order's 7 and 6. I read it as a number, as the stock checks do, so the check does not depend on how the column's value turns into text.

The same idea applies to the stock. The delivery leaves 一号仓, so I put 30 of each goods into 二号仓, with a receipt that explains them, and expect both figures to be 30 afterwards. A posting that ignored the warehouse name would reduce them to 25 and 26. `storedStock` from the shared journey steps already reads such a figure, so no further query is needed here.

For the batch numbers I use three earlier receipts with 00000017, 00000041 and 00000023, in the order of their codes and dates. The greatest stands in the middle on purpose. A program that continued from the first receipt would give 00000018 and 00000019, and one that continued from the last would give 00000024 and 00000025. Only the greatest batch leads to the 00000042 and 00000043 that the journey expects today, so the check on the shown numbers stays as it is.

The query on the stored lines has to follow the data. It selects every line whose bill is not CGSH0001, which is right while that is the only earlier receipt. With CGSH0002 and CGSH0003 present, the same condition would return their lines as well, so it has to leave out all three codes. The expected rows stay LS01 with 00000042 and LM01 with 00000043.

A second query then reads the three earlier receipts back and expects their batches unchanged. The numbering command writes to lines of the new receipt, and this comparison catches a save that renumbers lines of other bills. All three earlier lines use the goods LS01, which the new receipt also contains, so an update by goods code alone would be noticed.

I considered a separate journey that delivers the later order and watches the earlier one. It would repeat almost the whole delivery dialogue for little more than the mirrored case, so I leave it out. What the journeys should pin down is that the followed bill changes as before, while the other order, the other warehouse and the earlier receipts keep their values. The new expectations rest on the rules these journeys already state, so I expect them to hold with the program as it is. What still has to be checked is that the customer's order page lists both orders, which is probably so because their header rows differ only in ID, code, total and date.

@@ -29,9 +29,24 @@
     return out;
   }
 
-  // The order's row chosen in the list and opened with 修改; `work` runs in its window.
-  void openOrder(frmDocument* w, const std::function<void(dlgOrder*)>& work) {
-    const int row = gridRow(w->grdProp, QStringLiteral("单据编号"), QStringLiteral("XSDD0001"));
+  // The open quantities of the order with the code, read in its own window.
+  QStringList openAmountsOf(frmDocument* w, const QString& code) {
+    QStringList open;
+    openOrder(w, code, [&](dlgOrder* order) { open = openAmounts(order->grdPage()); });
+    return open;
+  }
+
+  // The quantity of the goods in the stored lines of a delivery or receipt.
+  double storedAmount(const QString& billCode, const QString& goodsCode) const {
+    return fileValue(QStringLiteral("Select Amount From JXC_IOCKCJB Where BillCode='") + billCode +
+                     QStringLiteral("' And CLCode='") + goodsCode + QStringLiteral("'"))
+        .toDouble();
+  }
+
+  // The row of the order with the code chosen in the list and opened with 修改; `work` runs in
+  // its window.
+  void openOrder(frmDocument* w, const QString& code, const std::function<void(dlgOrder*)>& work) {
+    const int row = gridRow(w->grdProp, QStringLiteral("单据编号"), code);
     ASSERT_GE(row, w->grdProp->FixedRows());
     modal.answerDialog(QStringLiteral("dlgOrder"), [&](QDialog* d) {
       auto* bill = qobject_cast<dlgOrder*>(d);
@@ -64,13 +79,32 @@
             QStringLiteral("Insert Into JXC_OrderCJB (ID, BillCode, CLCode, CLName, Unit, Amount, AmountExec, "
                            "OriginPrice, CJPrice, Price, Agio, SumP, OrderNo, IOType) Values "
                            "(1, 'XSDD0001', 'LS01', '螺丝', '个', 5, 0, 3, 3, 3, 1, 15, 1, -1), "
-                           "(2, 'XSDD0001', 'LM01', '螺母', '个', 4, 0, 2, 2, 2, 1, 8, 2, -1)")});
+                           "(2, 'XSDD0001', 'LM01', '螺母', '个', 4, 0, 2, 2, 2, 1, 8, 2, -1)"),
+            // Another order of the same customer for the same goods: 7 screws and 6 nuts, all open.
+            QStringLiteral("Insert Into JXC_Order (ID, OrderType, ObjID, Code, OrderCaption, Customer, CustomerCode, "
+                           "InOutType, FlagE, CheckFlag, TotalPrice, BillMan, BillDate) Values (2, 2, 1, 'XSDD0002', "
+                           "'销售订单', '星光商贸', 'KH0001', -1, 0, 0, 33, 'Admin', '2024-05-03 00:00:00')"),
+            QStringLiteral("Insert Into JXC_OrderCJB (ID, BillCode, CLCode, CLName, Unit, Amount, AmountExec, "
+                           "OriginPrice, CJPrice, Price, Agio, SumP, OrderNo, IOType) Values "
+                           "(3, 'XSDD0002', 'LS01', '螺丝', '个', 7, 0, 3, 3, 3, 1, 21, 1, -1), "
+                           "(4, 'XSDD0002', 'LM01', '螺母', '个', 6, 0, 2, 2, 2, 1, 12, 2, -1)"),
+            // The same goods in stock in 二号仓 too, from a receipt of its own.
+            QStringLiteral("Insert Into JXC_IOCK (ID, Code, OrderType, OrderCaption, InOutType, InCK, FlagE, CheckFlag, "
+                           "BillDate) Values (2, 'CGSH0002', 31, '采购收货单', 1, '二号仓', 0, 0, '2024-05-01 00:00:00')"),
+            QStringLiteral("Insert Into JXC_IOCKCJB (ID, BillCode, CLCode, CLName, Unit, Amount, IOType, CKName, "
+                           "OrderNo, Price, SumP, EditFlag) Values "
+                           "(3, 'CGSH0002', 'LS01', '螺丝', '个', 30, 1, '二号仓', 1, 2, 60, 0), "
+                           "(4, 'CGSH0002', 'LM01', '螺母', '个', 30, 1, '二号仓', 2, 1, 30, 0)"),
+            QStringLiteral("Insert Into JXC_CKCJB (ID, CKName, CLCode, Amount) Values (3, '二号仓', 'LS01', 30), "
+                           "(4, '二号仓', 'LM01', 30)")});
   frmDocument* w = customerBillPage(mainWindow(), QStringLiteral("星光商贸"), QStringLiteral("销售订单"));
   ASSERT_TRUE(w);
 
   QStringList before, names;
   QString deliveryCode;
-  openOrder(w, [&](dlgOrder* order) {
+  const QStringList otherBefore = openAmountsOf(w, QStringLiteral("XSDD0002"));
+  EXPECT_EQ(otherBefore, (QStringList{QStringLiteral("7"), QStringLiteral("6")}));
+  openOrder(w, QStringLiteral("XSDD0001"), [&](dlgOrder* order) {
     before = openAmounts(order->grdPage());
     names = gridColumn(order->grdPage(), QStringLiteral("商品名称"));
     // The delivery is made from the order and opens in a window of its own, over the order's.
@@ -114,10 +148,16 @@
   EXPECT_EQ(fileValue(QStringLiteral("Select Amount From JXC_CKCJB Where CKName='一号仓' And CLCode='LM01'")).toDouble(),
             46);
 
-  // The order reopened: nothing is open any more.
-  QStringList after;
-  openOrder(w, [&](dlgOrder* order) { after = openAmounts(order->grdPage()); });
-  EXPECT_EQ(after, (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
+  // The goods in the other warehouse stay where they are.
+  EXPECT_EQ(storedStock(dataFile(), "二号仓", "LS01"), 30);
+  EXPECT_EQ(storedStock(dataFile(), "二号仓", "LM01"), 30);
+  // The stored delivery holds the quantities of the order it was made from, not the other one's.
+  EXPECT_EQ(storedAmount(deliveryCode, QStringLiteral("LS01")), 5);
+  EXPECT_EQ(storedAmount(deliveryCode, QStringLiteral("LM01")), 4);
+
+  // The order reopened: nothing of it is open any more, and the other order is as open as before.
+  EXPECT_EQ(openAmountsOf(w, QStringLiteral("XSDD0001")), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
+  EXPECT_EQ(openAmountsOf(w, QStringLiteral("XSDD0002")), otherBefore);
   EXPECT_EQ(errorLog(), QString());
 }
 
@@ -161,8 +201,16 @@
             screwAndNutGoods(), warehouses(),
             QStringLiteral("Insert Into JXC_IOCK (ID, Code, OrderType, OrderCaption, InOutType, InCK, FlagE, CheckFlag, "
                            "BillDate) Values (1, 'CGSH0001', 31, '采购收货单', 1, '一号仓', 0, 0, '2024-05-01 00:00:00')"),
+            QStringLiteral("Insert Into JXC_IOCK (ID, Code, OrderType, OrderCaption, InOutType, InCK, FlagE, CheckFlag, "
+                           "BillDate) Values "
+                           "(2, 'CGSH0002', 31, '采购收货单', 1, '一号仓', 0, 0, '2024-05-02 00:00:00'), "
+                           "(3, 'CGSH0003', 31, '采购收货单', 1, '一号仓', 0, 0, '2024-05-03 00:00:00')"),
+            // The greatest batch is neither the first receipt's nor the last one's.
             QStringLiteral("Insert Into JXC_IOCKCJB (ID, BillCode, CLCode, CLName, Unit, Amount, IOType, CKName, OrderNo, "
-                           "PiHao, EditFlag) Values (1, 'CGSH0001', 'LS01', '螺丝', '个', 5, 1, '一号仓', 1, '00000041', 0)")});
+                           "PiHao, EditFlag) Values "
+                           "(1, 'CGSH0001', 'LS01', '螺丝', '个', 5, 1, '一号仓', 1, '00000017', 0), "
+                           "(2, 'CGSH0002', 'LS01', '螺丝', '个', 5, 1, '一号仓', 1, '00000041', 0), "
+                           "(3, 'CGSH0003', 'LS01', '螺丝', '个', 5, 1, '一号仓', 1, '00000023', 0)")});
   const qint32 keyDownAppend = gSet.KeyDownAppend;
   gSet.KeyDownAppend = 1;
   frmDocument* w = openVendorPage(mainWindow(), QStringLiteral("华南五金"), QStringLiteral("采购收货单"));
@@ -193,9 +241,14 @@
   gSet.KeyDownAppend = keyDownAppend;
   EXPECT_TRUE(chosen) << "no 自动生成唯一码 in the line grid's menu";
   EXPECT_EQ(shown, (QStringList{QStringLiteral("00000042"), QStringLiteral("00000043")}));
-  EXPECT_EQ(fileRows(dataFile(), QStringLiteral("Select CLCode, PiHao From JXC_IOCKCJB Where BillCode<>'CGSH0001' "
-                                                "Order By OrderNo")),
+  EXPECT_EQ(fileRows(dataFile(), QStringLiteral("Select CLCode, PiHao From JXC_IOCKCJB Where BillCode Not In "
+                                                "('CGSH0001', 'CGSH0002', 'CGSH0003') Order By OrderNo")),
             (QStringList{QStringLiteral("LS01|00000042"), QStringLiteral("LM01|00000043")}));
+  // The earlier receipts keep the batches they had.
+  EXPECT_EQ(fileRows(dataFile(), QStringLiteral("Select BillCode, PiHao From JXC_IOCKCJB Where BillCode In "
+                                                "('CGSH0001', 'CGSH0002', 'CGSH0003') Order By BillCode")),
+            (QStringList{QStringLiteral("CGSH0001|00000017"), QStringLiteral("CGSH0002|00000041"),
+                         QStringLiteral("CGSH0003|00000023")}));
   EXPECT_EQ(errorLog(), QString());
 }
 
